The keying commands STARTCW, SETSPEED, STOPCW, CW_ON and CW_OFF are recognised by character positions counted by hand. For STARTCW and SETSPEED, the name is spelled twice and the length, the "#" position, the radio digit and the fields each have their own number. One miscounted number keys the wrong radio or sends at the wrong speed, and nothing ties the numbers together. Each of these commands should be described in one place, and its radio and fields should follow from that description. The texts accepted and what they do must stay as they are, and the port commands are not affected.

Command first gives the text to SetupCommand and returns if that took it. What remains is a chain of five conditions, one for each of STARTCW, SETSPEED, STOPCW, CW_ON and CW_OFF. All five share one shape: a name, then a radio digit, then either the end of the text or a "#" with fields. The code never states that shape. It only states the positions that result from it.

STARTCW shows the cost best. Its condition checks the prefix, then a size of at least 9, then "#" at index 8, then IsNamedCommand on the first 8 characters, which spells the name a second time. The branch reads the radio digit at index 7. StartCW goes on with indices 9, 13, 17, 21 and 25. All of these numbers follow from the seven letters of the name, but each is written out separately.

SETSPEED repeats the pattern one character further along, with 10, 9, 9, 8 and 10. The three commands without fields are shorter, but each still gives RadioDigit an index that must equal the length of its name. RadioDigit makes mistakes quiet, because it treats any character other than "1" as radio 2. A wrong index therefore does not fail. It keys radio 2 when radio 1 was meant.

The prefix tests are also redundant. IsNamedCommand compares the whole candidate with the name plus "1" or "2", so startsWith can never reject something that IsNamedCommand would accept. The only test that has to come first is the size test, since at must not go past the end of the text.

I want the shape written once and the positions derived from it. A small table, KeyingForms, holds for each command its name, a TKeyingVerb and whether fields follow. ParseKeyingCommand finds the row whose name begins the text, cuts that name off by its own size, and looks only at the rest. In the rest the digit is always at index 0 and the "#" at index 1, whatever the name is.

The result is an optional TKeyingCommand with the verb, the radio number and the text after the "#". Command then selects the radio once and switches on the verb. I prefer an enumeration and a switch to a table of handlers, because the actions are short, they use private members of TCwKeyerCommands, and the compiler can warn about a verb that has no case.

Splitting the text at "#", as SetupCommand does, looks tempting but does not fit here. These commands carry the radio in the name, not in a field, and STARTCW packs its values into one run of characters with no separator between them. A split would also drop or rearrange anything after a second "#", whereas today such a text is still accepted and read by position. Taking everything after the first "#" keeps that reading.

For that packed run I add KeyingField, which returns the field at a given index, each being FieldWidth characters wide. SETSPEED takes field 0. StartCW takes fields 0 to 3 and then the priority code from everything past the fourth field. Its signature can stay as it is: it still receives a QString called Text, but that text now begins after the "#", so the comment in StartCW has to say so.

Take SETSPEED1#0200030001000300. At present the size is well above 10, index 9 is "#", the first nine characters are SETSPEED1, index 8 gives radio 1, and mid(10, 4) yields 0200, so a running thread gets speed 200. With the table, the rest after the name is 1#0200030001000300, the digit gives radio 1, the fields are 0200030001000300, and field 0 is again 0200. The speed is 200 either way.

The malformed STARTCW2#ab12030001000300x must also come out the same. Now the speed comes from ab12, which CommandField turns into 0, the three factors are 3.0, 1.0 and 3.0, and the character at index 25 is x, which gives priority code 0. Afterwards the field text is ab12030001000300x, its fields 0 to 3 are the same four pieces, and the text from character 16 on is x. The send thread is built from identical arguments.

The refusals need as much care as the accepted texts. STOPCW3 leaves a rest of 3, which is not a valid digit. STOPCW12 leaves 12, which is not one character long, and STOPCW alone leaves an empty rest. STARTCW1 without a "#" leaves one character where two are required. All of these are ignored today and still are. ParseKeyingCommand checks the length before it reads index 0, so the empty rest is safe.

A bare STARTCW1# is accepted today, with its missing fields reading as 0, and it has to stay accepted. Its rest is exactly two characters long, so the fields are empty and every KeyingField call gets an empty piece. The parser can also stop at the first row whose name matches, because none of the five names begins another. That is a property of the table, so I put it in a comment where somebody adding a row will read it.

The actions themselves keep their order and conditions. SETSPEED still reaches only a thread that exists and has not finished, CW_ON still keys the line before it starts CWOnLimit, and STOPCW still goes through StopCW. StartCW still returns early while a thread is running. Only the way the radio and the fields are found is different. The comment at the top of the file speaks of fixed character positions, so it has to describe the new division of work.

The existing tests send these commands as whole texts, including a second STARTCW1, a SETSPEED2 and the malformed STARTCW2, and they should pass unchanged. To pin the parser down further, I would assert that STARTCW1 without a "#", STARTCW3#0120 and STOPCW1# leave the radios alone. I would also check that STARTCW2#0120 creates a thread only on radio 2 with a CWSpeed of 120, because a misplaced digit would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns command texts into actions on two radio records. Command first offers a text to
- * SetupCommand, which splits it at "#" and closes or opens a port; the other commands are read by
- * fixed character positions. A successful setup leaves an open line in the record, which StartCW
+ * SetupCommand, which splits it at "#" and closes or opens a port; the other commands, which carry
+ * the radio in their name, are taken apart by ParseKeyingCommand after the table KeyingForms.
+ * A successful setup leaves an open line in the record, which StartCW
  * shares with a new send thread, so a port must be set up before STARTCW for anything to be keyed.
  * Wherever a thread and its line are both ended, the thread goes first, since it could otherwise
  * key the line on again.
@@ -14,23 +15,67 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Error!");
 
-// The command's radio digit, for the commands that carry it in their name.
-int RadioDigit(const QString& Text, int Index)
-{
-  return Text.at(Index) == u'1' ? 1 : 2;
-}
-
-// Matches the whole text, so "STOPCW1" passes while "STOPCW3" and "STOPCW12" do not. RadioDigit
-// relies on this check: it takes any character other than "1" as radio 2.
-bool IsNamedCommand(const QString& Text, const QString& Name)
-{
-  return Text == Name + u'1' || Text == Name + u'2';
+// The commands that carry their radio as a digit right after the name.
+enum class TKeyingVerb { StartCW, SetSpeed, StopCW, CWOn, CWOff };
+
+struct TKeyingForm {
+  QLatin1String Name;
+  TKeyingVerb Verb;
+  // With fields, a "#" and the fields follow the radio digit; without, the text ends at the digit.
+  bool HasFields;
+};
+
+// No name here begins another one, so at most one row can fit a text; ParseKeyingCommand relies on
+// that.
+const TKeyingForm KeyingForms[] = {
+    {QLatin1String("STARTCW"), TKeyingVerb::StartCW, true},
+    {QLatin1String("SETSPEED"), TKeyingVerb::SetSpeed, true},
+    {QLatin1String("STOPCW"), TKeyingVerb::StopCW, false},
+    {QLatin1String("CW_ON"), TKeyingVerb::CWOn, false},
+    {QLatin1String("CW_OFF"), TKeyingVerb::CWOff, false},
+};
+
+struct TKeyingCommand {
+  TKeyingVerb Verb;
+  int Radio;
+  // What follows the "#"; empty for a command without fields.
+  QString Fields;
+};
+
+// The command in Text, or nothing when Text has none of the forms: "STOPCW1" passes while "STOPCW3",
+// "STOPCW12" and a "STARTCW1" without its "#" do not.
+std::optional<TKeyingCommand> ParseKeyingCommand(const QString& Text)
+{
+  for (const TKeyingForm& form : KeyingForms) {
+    if (!Text.startsWith(form.Name)) {
+      continue;
+    }
+    const QString rest = Text.mid(form.Name.size());
+    // Tested before the digit is read, since at() must not go past the end.
+    const bool complete = form.HasFields ? rest.size() >= 2 && rest.at(1) == u'#' : rest.size() == 1;
+    if (!complete || (rest.at(0) != u'1' && rest.at(0) != u'2')) {
+      return std::nullopt;
+    }
+    return TKeyingCommand{form.Verb, rest.at(0) == u'1' ? 1 : 2, rest.mid(2)};
+  }
+  return std::nullopt;
+}
+
+// The fields of STARTCW and SETSPEED stand side by side, each this many characters wide.
+constexpr int FieldWidth = 4;
+
+// The number in the field at Index, counted from 0.
+int KeyingField(const QString& Fields, int Index)
+{
+  return CommandField(Fields.mid(Index * FieldWidth, FieldWidth));
 }
 
 }  // namespace
@@ -74,27 +119,33 @@
   if (SetupCommand(Text)) {
     return;
   }
-  // The length is tested before at(8) is read, since at() must not go past the end. Fields missing
-  // after the "#" are not refused; they read as 0.
-  if (Text.startsWith(QLatin1String("STARTCW")) && Text.size() >= 9 && Text.at(8) == u'#' &&
-      IsNamedCommand(Text.left(8), QStringLiteral("STARTCW"))) {
-    StartCW(RadioOf(RadioDigit(Text, 7)), Text);
-  } else if (Text.startsWith(QLatin1String("SETSPEED")) && Text.size() >= 10 && Text.at(9) == u'#' &&
-             IsNamedCommand(Text.left(9), QStringLiteral("SETSPEED"))) {
-    TRadio& radio = RadioOf(RadioDigit(Text, 8));
-    // Without a running thread the new speed is dropped, as each STARTCW brings its own.
-    if (radio.Thread && !radio.Thread->Finished()) {
-      radio.Thread->SetNewCWSpeed(CommandField(Text.mid(10, 4)));
-    }
-  } else if (IsNamedCommand(Text, QStringLiteral("STOPCW"))) {
-    StopCW(RadioOf(RadioDigit(Text, 6)));
-  } else if (IsNamedCommand(Text, QStringLiteral("CW_ON"))) {
-    TRadio& radio = RadioOf(RadioDigit(Text, 5));
-    KeyLine(radio, true);
-    // A repeated CW_ON starts the time limit afresh.
-    radio.CWOnLimit.start();
-  } else if (IsNamedCommand(Text, QStringLiteral("CW_OFF"))) {
-    KeyLine(RadioOf(RadioDigit(Text, 6)), false);
+  const std::optional<TKeyingCommand> command = ParseKeyingCommand(Text);
+  if (!command) {
+    return;
+  }
+  // Fields missing after the "#" are not refused; they read as 0.
+  TRadio& radio = RadioOf(command->Radio);
+  switch (command->Verb) {
+    case TKeyingVerb::StartCW:
+      StartCW(radio, command->Fields);
+      break;
+    case TKeyingVerb::SetSpeed:
+      // Without a running thread the new speed is dropped, as each STARTCW brings its own.
+      if (radio.Thread && !radio.Thread->Finished()) {
+        radio.Thread->SetNewCWSpeed(KeyingField(command->Fields, 0));
+      }
+      break;
+    case TKeyingVerb::StopCW:
+      StopCW(radio);
+      break;
+    case TKeyingVerb::CWOn:
+      KeyLine(radio, true);
+      // A repeated CW_ON starts the time limit afresh.
+      radio.CWOnLimit.start();
+      break;
+    case TKeyingVerb::CWOff:
+      KeyLine(radio, false);
+      break;
   }
 }
 
@@ -235,14 +286,14 @@
   if (Radio.Thread && !Radio.Thread->Finished()) {
     return;
   }
-  // After the "#", four fields of four characters and then the priority code:
-  // "STARTCW1#01200300010003001" means speed 120, factors 3.0, 1.0 and 3.0, and code 1. A finished
+  // Text is what follows the "#" of the command: four fields and then the priority code, so
+  // "01200300010003001" means speed 120, factors 3.0, 1.0 and 3.0, and code 1. A finished
   // thread is freed by this assignment, before the new one starts, so its keying off cannot cut
   // into the new text.
-  Radio.Thread = std::make_unique<TCWSendThread>(
-      Radio.Line, FBuffer, CommandField(Text.mid(9, 4)), CommandField(Text.mid(13, 4)) / 100.0,
-      CommandField(Text.mid(17, 4)) / 100.0, CommandField(Text.mid(21, 4)) / 100.0);
-  Radio.Thread->SetPriorityCode(CommandField(Text.mid(25)));
+  Radio.Thread = std::make_unique<TCWSendThread>(Radio.Line, FBuffer, KeyingField(Text, 0),
+                                                 KeyingField(Text, 1) / 100.0, KeyingField(Text, 2) / 100.0,
+                                                 KeyingField(Text, 3) / 100.0);
+  Radio.Thread->SetPriorityCode(CommandField(Text.mid(4 * FieldWidth)));
   Radio.Thread->Start();
 }
 
